A side of the finishing thread that has to wait always yields 2000 times before it sleeps, even when its recent waits were all long, as with a run of large files. Those yields then only burn processor time. Let a thread yield less before sleeping after long waits, and return to the full spin once a wait turns out short. What handing and settling do must stay the same.

`Await` starts every wait with the same loop: up to `kSpins` rounds, each a call to `done()` followed by `YieldThread()`. Only then does it set `asleep` and wait on the signal. The comment on `kSpins` gives the assumption behind this, namely that a file's last step takes about as long as the next file's copy. When one side is much slower, the other makes all 2000 yields and goes to sleep anyway, and it does so again at the next wait because nothing is remembered.

The wait loop already shows which case applies. `WaitSignal` returns `kWaitTimeout` when `kRecheckMilliseconds`, which is 50, passes without a raise. A wait with at least one such time-out is clearly longer than the spin is meant to cover, so I halve the thread's yields for its next wait, down to 125. A wait without a time-out restores 2000, whether it ends during the spin or after a brief sleep. Restoring after a brief sleep matters: if only success during the spin counted, a thread at 125 yields whose partner regularly needs 500 would sleep every time and never recover. Lowering `kSpins` for everyone would be simpler, but it would add sleeps and raises for the small files that the spin serves well.

The count belongs to the waiting thread, because the helper and the copy thread wait for different things. A `thread_local` integer in the anonymous namespace fits that and needs no synchronisation. It outlives a single `FinishingThread` on the copy thread, so a new job there may begin with a reduced count. That is harmless, since the count only decides when sleeping starts. The order that prevents a lost wake-up, setting `asleep` before the last `done()`, stays as it is, and so does the exception for a failed wait. Such a failure leaves the count alone.

Take a helper whose waits each last several seconds. Today it yields 2000 times before every sleep. With the new rule its successive waits yield 2000, 1000, 500, 250 and then 125 times. If the next step then arrives after a time worth 500 yields, the helper yields 125 times, sleeps once and is woken without a time-out, so the following wait may yield 2000 times again. The price is one sleep and one raise at that transition. A failed raise can also make a short wait run into the time-out and count as long, which costs no more than a smaller spin next time.

A test can wrap the synchronisation calls in a `PassingSyncCalls` decorator that counts `YieldThread` per thread. It should pin down the halving after timed-out waits, the floor of 125, and the return to 2000 after a wait without a time-out. Because the count is kept per thread, each case should run on a fresh thread or begin with a short wait. The existing checks on results and exceptions should hold unchanged, though any test that counts yields exactly would need a look.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// Yields before a side sleeps: a file's last step takes about as long as
+// Most yields before a side sleeps: a file's last step takes about as long as
 // the next file's copy, so the other side is usually back within them.
 constexpr int kSpins = 2000;
+// Fewest yields before a side sleeps, reached after several long waits.
+constexpr int kFewestSpins = 125;
+
+// The yields the calling thread makes before it sleeps in its next wait. Each
+// side learns from its own waits; the count never decides what a wait returns.
+thread_local int spinBudget = kSpins;
+
+// Sets the next wait's yields by the one that just ended: a long wait (one
+// that slept through a whole recheck time) halves them, a short one brings
+// them all back, even when it ended in a brief sleep.
+void AdaptSpins(bool longWait) {
+    if (!longWait) {
+        spinBudget = kSpins;
+    } else if (spinBudget > kFewestSpins) {
+        spinBudget /= 2;
+    }
+}
+
 // A sleeping side looks again after this long even unwoken, so a wake-up
 // that failed costs a moment, never a thread.
 constexpr std::uint32_t kRecheckMilliseconds = 50;
@@ -115,23 +133,31 @@
 
 template <typename Condition>
 void FinishingThread::Await(Condition done, std::atomic<bool>& asleep, NativeHandle signal) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (done()) return;
+    const int spins = spinBudget;
+    for (int spin = 0; spin < spins; ++spin) {
+        if (done()) {
+            AdaptSpins(false);
+            return;
+        }
         platform.Sync().YieldThread();
     }
     // Saying "asleep" before the last look means a side that changes the
     // state after that look sees the flag and raises the signal; a raise
     // left over from an earlier round only costs one more look.
+    bool longWait = false;
     for (;;) {
         asleep = true;
         if (done()) break;
         const std::uint32_t error = platform.Sync().WaitSignal(signal, kRecheckMilliseconds);
-        if (error != ErrorCode::kSuccess && error != ErrorCode::kWaitTimeout) {
+        if (error == ErrorCode::kWaitTimeout) {
+            longWait = true;
+        } else if (error != ErrorCode::kSuccess) {
             asleep = false;
             Diagnostics::Raise(L"WAIT_FAILED encountered.", Code(error));
         }
     }
     asleep = false;
+    AdaptSpins(longWait);
 }
 
 void FinishingThread::Wake(const std::atomic<bool>& asleep, NativeHandle signal) noexcept {
